The grab tests read only part of what a grab saves. A stereo view is judged by its top half, and a view grabbed from MP4 or WebM by its top-left quarter, whose quarter number is not compared either. A picture with a wrong or stale lower half would pass. Two plain requests also lack a test on the shared AVI: a grab with no `--split`, and `--split quad` without `--fields`. Please have the tests read all the quarters a saved view should hold, and cover those two requests, including the clip's last frame.

The stereo test asks for frames 0, 10 and 25 and gets two cameras with 160x240 views. It then cuts out `cv::Rect(0, 0, 160, 120)` and decodes that block alone. Its own comment says that the left half holds quarters 0 and 2 and the right half 1 and 3, yet quarters 2 and 3 are never read. The lower 120 rows of each stereo view are therefore covered by the size check and nothing else.

The MP4 and WebM test has a similar gap. It calls `DecodeQuarterOf` with quarter 0, so it reads one quarter out of four, and it compares only `decoded->frame`. The decoded quarter number is available there but is not compared. With lossy, inter-coded video, a picture that is partly left over from a neighbouring frame is a believable fault, and reading only the top-left corner can miss it.

The fixture already supports a stricter check. `DrawFrame` draws all four quarters, and each carries the frame number in eight bits, its own quarter number in two bits, and a fixed pattern that rejects mirrored or upside-down pictures. The missing information is thus already in the test videos, and the tests only have to read it.

Take camera 0 of the stereo grab and suppose its view for frame 25 had quarter 3 in its lower half where quarter 2 belongs. Under the present lines, the top block decodes to quarter 0 and frame 25, both expectations hold, and the test passes. Under the new lines, the view is expected to hold quarters 0 and 2. The lower block decodes to quarter 3, and the comparison with 2 fails, with camera 0 and its view number in the trace.

For the MP4 clip, suppose the view for frame 45 had its lower half left over from frame 44. Today `DecodeQuarterOf(..., 0)` returns frame 45 from the top-left corner and the test is satisfied. With the new check, quarters 0 and 1 read 45, while quarters 2 and 3 read 44 and are both reported. A correct view gives 45 four times, with quarter numbers 0, 1, 2 and 3, and passes.

I put the check in one helper, `ExpectView`, which takes the store, the camera and view, the expected size, the list of quarters and the frame. The alternative is to repeat the rectangle arithmetic in each test, and the stereo test as it stands does that for just the top block. `DecodeQuarterOf` does not replace the helper, because it assumes a picture laid out as two by two, while a stereo view is one quarter wide and two high and a quad view is a single quarter.

The layout follows from the expected size. The videos in these tests are 320 wide, so a quarter is always 160 wide, and the number of columns is the view width divided by 160. The number of rows is the length of the quarter list divided by the columns. This gives two by two for 320x240, one by two for 160x240, and a single cell for 160x120. The 160x60 views from `--fields` also give a single cell, just a shorter one, so `DecodeQuarter` receives the same picture there as it does now.

Failure handling needs some care. The helper asserts that the picture exists and has the right size before it cuts rectangles out of it, because a rectangle outside the picture would throw from OpenCV and hide the real cause. A quarter that does not decode is recorded as a failure and the loop goes on, so one run shows all the bad quarters of a view. A fatal assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed and the remaining views get checked too.

The messages must stay at least as useful as they are. The helper opens a `SCOPED_TRACE` with the camera and view numbers, and each failed expectation carries it. In the container loop the file name matters as well, since the same assertions run for `bframes.mp4` and `vp8.webm`, so I add a second trace with `c.file` around the call.

Two plain requests deserve their own cases on the shared AVI. Without `--split`, a grab should produce one camera with full 320x240 pictures. That layout is read quarter by quarter in the container test, but that test skips any container whose encoder or muxer is not installed, whereas the raw AVI needs no such encoder. I ask for frames 0 and 29, the first and last of the 30-frame clip, so the last valid index is pinned down too. The other case is `--split quad` without `--fields`, which should give four cameras with 160x120 views. I use frames 7 and 29 there, so that each camera holds more than one view.

These expectations should hold for the program as it stands. The quad test with `--fields` already relies on quarters of 160x120 that are halved to 60 rows, so leaving the option out should leave the full 120. The lower quarters are drawn in the same way as the upper ones and pass through the same encoding, and `DecodeQuarter` samples well inside each cell, so lossy coding should not disturb them more than it disturbs quarter 0. The assumption I rest on inference is that an uncut grab creates exactly one camera, which is probably so, since the container test finds all its views under camera 0.

No existing check gets weaker. The size, frame and quarter comparisons of the stereo and quad tests move into the helper with the same values, and the container test gains the size and quarter comparisons. The comment above the stereo test speaks of the top-left block, which would no longer be accurate, so I reword it. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/CalibrationData.h"
 #include "core/Workspace.h"
@@ -18,6 +19,33 @@
 
 // Prefixes the arguments with the grab command. Each test passes its own output TempDir.
 ProcessResult RunGrab(const TempDir& dir, const std::string& arguments) { return RunLentora("grab " + arguments, dir); }
+
+// The videos of these tests are 320 wide, so a quarter is 160 wide in any view that holds it.
+constexpr int kQuarterWidth = 160;
+
+// Checks the whole of one saved view: its size, and that each quarter in it decodes to its own
+// number and the requested frame. `quarters` lists them left to right, then top to bottom.
+void ExpectView(const CCalibrationData& data, int camera, int view, cv::Size size, const std::vector<int>& quarters,
+                int frame) {
+  SCOPED_TRACE("camera " + std::to_string(camera) + " view " + std::to_string(view));
+  const ViewPixels image = data.GetViewImage(camera, view);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), size);
+  const int columns = size.width / kQuarterWidth;
+  const int rows = static_cast<int>(quarters.size()) / columns;
+  const int height = size.height / rows;
+  for (int k = 0; k < columns * rows; ++k) {
+    const int quarter = quarters[static_cast<size_t>(k)];
+    const cv::Rect place((k % columns) * kQuarterWidth, (k / columns) * height, kQuarterWidth, height);
+    const auto decoded = DecodeQuarter((*image)(place));
+    if (!decoded) {
+      ADD_FAILURE() << "quarter " << quarter << " does not decode";
+      continue;
+    }
+    EXPECT_EQ(decoded->quarter, quarter);
+    EXPECT_EQ(decoded->frame, frame) << "quarter " << quarter;
+  }
+}
 
 class GrabCli : public ::testing::Test {
  protected:
@@ -36,9 +64,22 @@
 };
 TempDir* GrabCli::dir_ = nullptr;
 
+// Without --split there is one camera with the full 320x240 frames, here the clip's first and last.
+TEST_F(GrabCli, WithoutSplitOneCameraKeepsTheWholeFrame) {
+  TempDir out;
+  const ProcessResult run = RunGrab(out, Video() + " --frames 0,29 --out " + out.File("ws.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  CCalibrationData data;
+  ASSERT_TRUE(LoadWorkspace(data, out.File("ws.txt")).ok);
+  ASSERT_EQ(data.GetCameraCount(), 1);
+  ASSERT_EQ(data.GetViewCount(0), 2);
+  ExpectView(data, 0, 0, cv::Size(320, 240), {0, 1, 2, 3}, 0);
+  ExpectView(data, 0, 1, cv::Size(320, 240), {0, 1, 2, 3}, 29);
+}
+
 // --split stereo cuts each 320-wide frame into two 160x240 cameras. Each camera gets the three
-// chosen frames as views, in the order asked for. The top-left 160x120 block of each view must
-// decode to that camera's quarter number and the requested frame.
+// chosen frames as views, in the order asked for. Both 160x120 blocks of each view must decode to
+// the quarters of that camera's half and the requested frame.
 TEST_F(GrabCli, StereoGrabSavesTwoCamerasWithTheChosenFrames) {
   TempDir out;
   const ProcessResult run = RunGrab(out, Video() + " --frames 0,10,25 --split stereo --out " + out.File("ws.txt"));
@@ -50,14 +91,24 @@
   for (int camera = 0; camera < 2; ++camera) {
     ASSERT_EQ(data.GetViewCount(camera), 3);
     for (int view = 0; view < 3; ++view) {
-      const ViewPixels image = data.GetViewImage(camera, view);
-      ASSERT_EQ(image->size(), cv::Size(160, 240));
       // The left half holds quarters 0 and 2, the right half 1 and 3.
-      auto top = DecodeQuarter((*image)(cv::Rect(0, 0, 160, 120)));
-      ASSERT_TRUE(top) << "camera " << camera << " view " << view;
-      EXPECT_EQ(top->quarter, camera);
-      EXPECT_EQ(top->frame, frames[view]);
+      ExpectView(data, camera, view, cv::Size(160, 240), {camera, camera + 2}, frames[view]);
     }
+  }
+}
+
+// --split quad alone gives each of the four cameras its own quarter at the full 160x120.
+TEST_F(GrabCli, QuadWithoutFieldsGivesFourFullHeightCameras) {
+  TempDir out;
+  const ProcessResult run = RunGrab(out, Video() + " --frames 7,29 --split quad --out " + out.File("ws.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  CCalibrationData data;
+  ASSERT_TRUE(LoadWorkspace(data, out.File("ws.txt")).ok);
+  ASSERT_EQ(data.GetCameraCount(), 4);
+  for (int camera = 0; camera < 4; ++camera) {
+    ASSERT_EQ(data.GetViewCount(camera), 2);
+    ExpectView(data, camera, 0, cv::Size(160, 120), {camera}, 7);
+    ExpectView(data, camera, 1, cv::Size(160, 120), {camera}, 29);
   }
 }
 
@@ -72,11 +123,7 @@
   ASSERT_EQ(data.GetCameraCount(), 4);
   for (int camera = 0; camera < 4; ++camera) {
     ASSERT_EQ(data.GetViewCount(camera), 1);
-    EXPECT_EQ(data.GetViewImage(camera, 0)->size(), cv::Size(160, 60));
-    auto decoded = DecodeQuarter(*data.GetViewImage(camera, 0));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->quarter, camera);
-    EXPECT_EQ(decoded->frame, 7);
+    ExpectView(data, camera, 0, cv::Size(160, 60), {camera}, 7);
   }
 }
 
@@ -140,10 +187,9 @@
     ASSERT_TRUE(LoadWorkspace(data, out.File("ws.txt")).ok);
     ASSERT_EQ(data.GetViewCount(0), 6);
     for (int view = 0; view < 6; ++view) {
-      // The workspace keeps JPEG views: the numbers still read.
-      auto decoded = DecodeQuarterOf(*data.GetViewImage(0, view), 0);
-      ASSERT_TRUE(decoded) << c.file << " view " << view;
-      EXPECT_EQ(decoded->frame, frames[view]) << c.file;
+      // The workspace keeps JPEG views: the numbers still read, in all four quarters.
+      SCOPED_TRACE(c.file);
+      ExpectView(data, 0, view, cv::Size(320, 240), {0, 1, 2, 3}, frames[view]);
     }
     // Frame 90 is one past the end: status 1, with the frame count in the message.
     const ProcessResult past = RunGrab(out, out.File(c.file) + " --frames 90 --out " + out.File("ws2.txt"));
